The kit's dialog tests deal only with confirmations. Nothing pins down that an alert or an information message opens without blocking, shows its message as plain text and closes with its single button, or that a given icon replaces the standard information icon. It is also untested that a confirmation whose context has been destroyed no longer runs its action. Please cover these cases, because paths in messages must not be read as markup and a late click must not act for a destroyed object.

The overview at the top of the tests names confirmation dialogs as the last subject, and that is accurate: `Dialogs::alert` and `Dialogs::inform` are not exercised here. The confirmation slot ends by checking that `confirmed` and `finished.size()` are both 1, and then waits until `Dialogs::openMessageBoxes(&window)` is empty. That covers a click that should act, but not a click made after the context has been destroyed. The `Dialogs` interface promises that `onConfirm` does not run at all once the context is gone, and that every dialog is window-modal with its message in plain text.

For alerts and information messages I add a separate slot just before the confirmation one, since they have no action to count. It opens an alert, a plain information message and an information message with its own icon, all over one window. The list of open boxes must equal those three in that order, because `openMessageBoxes` returns the oldest first. Having all three open together also shows that none of the calls waits for an answer. One loop then makes the same checks on each box, so the shared behaviour is stated once.

The message is `<i>/srv/app</i> is still running`. A label that guesses its format would probably render the path in italics and hide the tags, while its `text()` would still return the string unchanged. Comparing the text alone is therefore not enough, so I also require `Qt::PlainText` on the informative label. For the icons, the plain information message must report `QMessageBox::Information`. The other one gets a check mark in `Theme::nodeGreen()`, and I check the drawn pixels with `inkedIn`, which rejects a visible pixel of another hue. I do not assert which icon the alert uses, because the interface calls it a warning without naming the icon.

The context case belongs at the end of the confirmation slot, where `confirmed` is already 1. I open another box with a context of its own, delete that object while the box is open, and click the destructive button. If the action were tied to the box alone, the count would become 2; with the promised behaviour it stays at 1. The box must still close, so I wait for the open list to become empty again. A heap object in a plain pointer is enough here, because the moment of its destruction is the whole point, and the context used by the earlier checks can stay as it is.

Clicking each box's only button also tests that alerts and information messages go away once answered. Deletion probably happens through the event loop, so that check needs `QTRY_VERIFY` rather than an immediate comparison. The overview comment has to change as well, since the dialogs tested are no longer only confirmations.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the UI kit: text styles, symbol icons, palette-following labels, the
  * proportion bar and dot, stat tiles, style-driven spacing, glass surfaces and buttons, the
- * switch, the spinner, inline-code labels, elided labels, the empty state and confirmation
+ * switch, the spinner, inline-code labels, elided labels, the empty state and message-box
  * dialogs. Most checks render or grab a widget into an ARGB image and count pixels by colour with
  * the helpers in the anonymous namespace, so they test what is drawn rather than internal state.
  * Slots that change application-wide state (font, palette, style, icon theme) save it first and
@@ -589,6 +589,38 @@
         QVERIFY(description->height() > 2 * description->fontMetrics().height());
     }
 
+    // Alerts and information messages open without blocking, show their message as plain text
+    // and go away with their one button.
+    void alertAndInformShowPlainTextAndOneButton()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("1 process left");
+        const QString text = QStringLiteral("<i>/srv/app</i> is still running");
+        const QPixmap icon = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 24, Theme::nodeGreen());
+        const QList<QMessageBox *> boxes = {Dialogs::alert(&window, title, text), Dialogs::inform(&window, title, text),
+                                            Dialogs::inform(&window, title, text, icon)};
+        // All three are open at once, oldest first, so no call waited for an answer.
+        QCOMPARE(Dialogs::openMessageBoxes(&window), boxes);
+        for (const QMessageBox *box : boxes) {
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
+            QCOMPARE(box->text(), title);
+            auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+            QVERIFY(message);
+            QCOMPARE(message->textFormat(), Qt::PlainText);
+            QCOMPARE(message->text(), text);
+            QCOMPARE(box->buttons().size(), 1);
+        }
+        // A given icon takes the place of the standard one.
+        QCOMPARE(boxes.at(1)->icon(), QMessageBox::Information);
+        QVERIFY(inkedIn(boxes.at(2)->iconPixmap().toImage(), Theme::nodeGreen()));
+
+        for (const QMessageBox *box : boxes)
+            box->buttons().constFirst()->click();
+        QTRY_VERIFY(Dialogs::openMessageBoxes(&window).isEmpty());
+    }
+
     void confirmationOpensWithoutBlockingAndActsOnlyOnConfirm()
     {
         QWidget window;
@@ -636,6 +668,15 @@
         QCOMPARE(finished.size(), 1);
         // The box leaves the open list once it is deleted, after the event loop runs.
         QTRY_VERIFY(Dialogs::openMessageBoxes(&window).isEmpty());
+
+        // Once its context is gone, the destructive button only closes the box.
+        auto *gone = new QObject;
+        box = Dialogs::confirm(&window, QStringLiteral("Stop 1 process?"), {}, QStringLiteral("Stop (SIGTERM)"), gone,
+                               [&] { ++confirmed; });
+        delete gone;
+        buttonLabelled(box, QStringLiteral("Stop (SIGTERM)"))->click();
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(Dialogs::openMessageBoxes(&window).isEmpty());
     }
 };
 
